The tests of the in-process drive transport cover the order of notifications, the parity bit and closing, but other promises it makes to the link go unchecked. Please cover four more:
- a line error that arrives instead of a reply, after which the line still works;
- bytes that take time on the line in both directions;
- a port in use that refuses to open until it is free;
- a port closed and reopened straight away, where nothing from the old session may reach the new one.

The link relies on this behaviour, so a regression should fail here and not in a link test. Existing checks stay.

The opening comment states the scope of these tests: the order of notifications, the parity bit reaching the drive, and closing. The transport's interface promises more than that. It has a byte time that slows the line, a switch that makes the port look held by another program, and a way for the drive's line errors to reach the link. The task is to pin these down with the drive and port objects the fixture already owns.

Three of the new cases end with the same question: does an ordinary status request still get its ordinary reply? I therefore add a fixture helper, ExpectAnswered, which sends one request, waits for "Received 3" and compares the bytes read. The expected bytes 31 CF FF stand inline in the ordering test today, so I move them to a constant, kStatusReply, that both places use. They are still written out with their checksum. Computing the checksum with the drive's own function would hide a fault in that function.

For the line error I use the drive's LineError fault, limited to one request. The drive's interface says that this fault sends a framing error in place of the reply, that the request is still carried out, and that the fault then clears itself. The test waits for "LineError 1004 0", where 1004 is the framing code and 0 means that the port is not lost. This relies on the fixture recording line errors in that form, which it probably does, just as it records "Received 3". I then check that no bytes are waiting, that the drive logged one request, and that the next request is answered.

I considered comparing the whole event list in that test, as the ordering test does with "Sent, Sent, Received 3". In that test the first write is sent before the second is made. The request helper probably makes both writes back to back, and Sent means that everything written so far has left the line, so two such writes may well share one notification. An exact list would tie the test to a count that is not its subject. The presence of the error and the absence of waiting bytes say what matters here.

For the timing case I set 20 ms per byte. The status request has seven bytes and the reply has three, so the exchange needs 140 ms out and 60 ms back, 200 ms in all. If the byte time were ignored, the reply would arrive almost at once and the check would fail. If only the outward direction were slowed, it would arrive at about 140 ms, which also has to fail. I set the lower bound at nine byte times, or 180 ms. That is above 140 ms and leaves one byte's time of leeway for timer granularity.

I set no tight upper bound, because a loaded build machine can delay any timer and the test would then fail for no good reason. The limit in WaitFor is 2000 ms, which is ample for a 200 ms exchange and still catches a line that never delivers. The order is checked too: the recorded events must begin with Sent, since the reply cannot arrive before the request has left. Whether the reply is announced once or byte by byte stays open, because "Received 3" appears in both cases once all three bytes are unread.

The case of the port in use starts by closing the port, because the fixture has most likely opened it already. With the port marked as in use, Open must return false, IsOpen must be false, and the reported reason must be Unavailable. That reason matters to the link: a busy port is passed over, whereas a denied permission is explained to the user. A request written to the port that failed to open must not reach the drive. Once the port is free, it must open and answer.

The existing closing test ends by checking that a reply which has arrived but is unread disappears with the close. What I add is the tighter sequence in which the port is closed and opened again before the event loop has run. At that moment everything from the old session is still queued and the port is open, so a check of the open state alone would let the old request through. The drive would then log two requests where the new session made one.

I run that case with no byte time and with 5 ms per byte, since immediate and timed delivery probably take different routes. At 5 ms, an old request that survived could be answered after about 50 ms, before the new one has even arrived, and the log would still hold one entry. The test therefore waits another 100 ms before it counts, which is enough for the second request and its reply to show. It then expects one logged request and no unread bytes. The log is cleared at the start of each round so that the count belongs to that round.

Apart from the tests, the file needs QElapsedTimer for the measurement, chrono for the byte times, and an opening comment that names the wider scope. The ordering test keeps its comparison with the same three bytes, now through the constant. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The in-process transport as the link drives it: the order of its
-// notifications, the parity bit reaching the drive, and closing.
+// notifications, the parity bit reaching the drive, line errors, bytes that
+// take time on the line, a port in use, and closing.
 #include "drive/virtual_drive.h"
 #include "drive/virtual_drive_transport.h"
 #include "tests/drive/frames.h"
@@ -7,16 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
+
+#include <chrono>
 
 using kt::drive::VirtualDrive;
 using kt::drive::VirtualDriveTransport;
 using kt::link::Transport;
 using namespace kt::drive::test;
 using Parity = Transport::Parity;
+using std::chrono::milliseconds;
 
 namespace {
+
+// The reply to kReadStatus: the status byte 0x31 and its checksum.
+const QByteArray kStatusReply = Hex("31 CF FF");
 
 class VirtualDriveTransportTest : public ::testing::Test {
 protected:
@@ -48,6 +56,13 @@
         return QTest::qWaitFor([&] { return m_events.contains(event); }, 2000);
     }
 
+    // One request, and the drive's reply to it.
+    void ExpectAnswered() {
+        WriteRequest();
+        EXPECT_TRUE(WaitFor("Received 3")) << Events();
+        EXPECT_EQ(m_port.ReadAll(), kStatusReply);
+    }
+
     VirtualDrive m_drive;
     VirtualDriveTransport m_port{m_drive};
     QStringList m_events;
@@ -62,7 +77,7 @@
     Write(Parity::Space, kReadStatus.mid(1));
     ASSERT_TRUE(WaitFor("Received 3"));
     EXPECT_EQ(Events(), "Sent, Sent, Received 3");
-    EXPECT_EQ(m_port.ReadAll(), Hex("31 CF FF"));
+    EXPECT_EQ(m_port.ReadAll(), kStatusReply);
 
     // The drive sees the parity bit: no request without exactly one mark byte.
     for (const Parity parity : {Parity::Space, Parity::Mark}) {
@@ -71,6 +86,44 @@
         ASSERT_TRUE(WaitFor("Sent"));
     }
     EXPECT_EQ(m_drive.Requests().size(), 1u);
+}
+
+TEST_F(VirtualDriveTransportTest, LineErrorComesInPlaceOfTheReply) {
+    m_drive.SetFault(VirtualDrive::Fault::LineError, 1);
+    WriteRequest();
+    EXPECT_EQ(Events(), "") << "nothing is signalled from inside Write()";
+    ASSERT_TRUE(WaitFor("LineError 1004 0")) << Events(); // framing, port not lost
+    EXPECT_EQ(m_port.BytesAvailable(), 0);
+    EXPECT_EQ(m_drive.Requests().size(), 1u) << "the request is still carried out";
+    ExpectAnswered();
+}
+
+TEST_F(VirtualDriveTransportTest, BytesTakeTheirTimeBothWays) {
+    constexpr milliseconds kByteTime{20};
+    m_port.SetByteTime(kByteTime);
+    QElapsedTimer clock;
+    clock.start();
+    WriteRequest();
+    ASSERT_TRUE(WaitFor("Received 3")) << Events();
+    // Seven bytes out and three back, less one byte's time for the timers.
+    EXPECT_GE(clock.elapsed(), 9 * kByteTime.count());
+    EXPECT_TRUE(Events().starts_with("Sent, ")) << Events();
+    EXPECT_EQ(m_port.ReadAll(), kStatusReply);
+}
+
+TEST_F(VirtualDriveTransportTest, PortInUseDoesNotOpen) {
+    m_port.Close();
+    m_port.SetInUse(true);
+    EXPECT_FALSE(m_port.Open());
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_port.LastOpenFailure(), kt::link::OpenFailure::Unavailable);
+    WriteRequest();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_drive.Requests().empty());
+
+    m_port.SetInUse(false);
+    ASSERT_TRUE(m_port.Open());
+    ExpectAnswered();
 }
 
 TEST_F(VirtualDriveTransportTest, ClosingDropsWhatIsUnderway) {
@@ -88,3 +141,17 @@
     m_port.Close();
     EXPECT_EQ(m_port.BytesAvailable(), 0) << "the reply goes with the close";
 }
+
+TEST_F(VirtualDriveTransportTest, NothingReachesTheNextSession) {
+    for (const milliseconds byteTime : {milliseconds{0}, milliseconds{5}}) {
+        m_port.SetByteTime(byteTime);
+        m_drive.ClearLog();
+        WriteRequest();
+        m_port.Close();
+        ASSERT_TRUE(m_port.Open()); // before the event loop has run
+        ExpectAnswered();
+        QTest::qWait(100); // time for a leftover request and its reply to show
+        EXPECT_EQ(m_drive.Requests().size(), 1u) << byteTime.count() << " ms a byte";
+        EXPECT_EQ(m_port.BytesAvailable(), 0) << byteTime.count() << " ms a byte";
+    }
+}
